The first line of a simulator fuzz input can pull the plug only after a number of received bytes. It cannot choose the noise, and its faults always hit the whole device list. So a host never meets a line that dies while nobody is sending, a different run of noise, or a healthy device beside a faulty one.

Please let the first line say these three things as `unplugat=<ms>`, `seed=<n>` and `faulty=<position>`. The target should also hold the line to its promises about being unplugged, and still check the flash image of a device without faults. Inputs without these words must mean what they mean today.

The first line of an input is turned into settings by a chain of comparisons on the word's name. For the line itself, that chain offers `noise`, which sets a rate, and `unplug`, which sets `unplug_after_bytes`. The simulator offers more than that: `LineOptions` also has `noise_seed` and `unplug_at_us`, and the device options have `faulty_device`. A word such as `unplugat=1500` matches no branch today and is silently ignored, so the fuzzer has no way to reach these fields.

The missing time-based unplugging matters most. With a byte count, the plug can only come out while the device is receiving. A plug pulled in the middle of a pause, or while the device is speaking and the host is quiet, is a different event, and the line has to schedule it by itself. The header says that `NextEvent` accounts for the unplugging, so `Wait` should already step to it without any change to its arithmetic.

The seed is a smaller gap of the same sort. `noise_seed` defaults to 1, so inputs with the same noise rate all draw from the same random sequence. The fuzzer can still shift which bytes are hit by changing the script, but it cannot keep the script and vary the noise. With `seed=7` it can, and the run stays reproducible because the seed is part of the input.

The faulty position needs more than parsing. `CheckImage` returns early when `corrupt_flash` is set and the device is a "sanyo", because one bit of its first image is wrong on purpose. Once the faults can belong to a single device, that early return would also excuse a healthy "sanyo", and the new word would quietly lose a check. So the exemption has to ask whether the device that has the line now is one that has the faults.

Take `can,sanyo faulty=1 corrupt` as an example. Today `faulty=1` is ignored, both devices get the fault, and the image of the "sanyo" is not checked. With the new lines, `faulty_device` is 1. The "sanyo" stands at index 1, which is position 2, so `HasFaults` answers false and its flash must contain a piece of what was sent. With `faulty=2`, or without the word, the exemption applies to it as before.

The second example is `can unplugat=1500`. Today the line simply stays plugged in. With the new branch, `unplug_at_us` becomes 1,500,000 microseconds. If a long wait finds the unplugging as the next event, `iNow` moves to at most 1,520,000, because `Wait` goes one `kReadPeriod` of 20 ms past the event. `Advance` has then been told a moment beyond the due one, so the line must be unplugged, and the read that follows must answer -1.

That gives a natural set of promises for `CheckPlug`, which I call right after `Advance`. Once `iNow` has reached the due moment, the line has to be unplugged. Before that moment it may be unplugged only if a byte limit was set. And a line that was once seen unplugged may never appear plugged in again, even after a power cycle, since the header says that the plug is pulled for good. The last promise needs one remembered flag, `iWasUnplugged`.

Reads and writes deserve their own promises, because the return value is what a host relies on. `HostRead` and `HostWrite` are documented to return -1 when the line is unplugged, while `Read` and `Write` currently accept -1 at any time. Now a -1 is allowed only if the line is unplugged after the call. I look at the state after the call because the call itself may let due events happen. In the other direction, a line that was already unplugged before a read must not answer it with 0 or more.

I considered reusing `unplug` with a suffix for milliseconds, but `TakeNumber` cuts only the number from the start of the word, so existing inputs with trailing characters would change their meaning. A separate name avoids that. I use milliseconds because the script's silences are counted in them, and the limit of 1,000,000 reaches well past the 100 seconds of `kAfterwards`. Calling `Unplug` from the bench at the chosen moment would also work, but it would bypass the line's own scheduling, which is the part worth fuzzing.

Zero needs a decision in two places. For `unplugat`, 0 or a missing number means that the plug stays in, which matches the convention of `unplug_after_bytes`. Pulling it at the very start would leave nothing to test. For `faulty`, 0 means that all devices have the faults, as the option itself defines it. A position beyond the end of the list gives the faults to nobody, and `HasFaults` agrees with that, so the image check stays active there.

The words of the first line are hard to discover, since one has to read the parser to learn them. With three more of them, and with `unplug` and `unplugat` so close in name, I want a table above `Settings` that lists them with their units, in the same layout that the script header uses for its characters. It also records that memory ranges are hexadecimal, which is easy to get wrong when writing an input by hand.

Good inputs to pin this down would be a silent script with `unplugat` falling inside a pause, a version transfer cut off in the middle of a block, and a power cycle after the plug is out. For the faults, a complete update of both devices with `faulty=1 corrupt` and with `faulty=2 corrupt` shows both sides of the exemption. I expect all of these promises to hold, because they follow from the documented behaviour of `Line`, but they still have to be run against the existing corpus.

@@ -26,6 +26,23 @@
 constexpr Micros kReadPeriod = 20 * simulator::kMillisecond;
 constexpr Micros kAfterwards = 100 * simulator::kSecond;
 
+// The words of the first line, with a blank between them. The list of devices comes first, the others in any
+// order; a word that is none of these means nothing.
+//
+//   refuse=<verb>[:<n>][=<answer>]   a command is refused, see simulator::ParseRefusal
+//   silent=<stage or bytes>          a device falls silent there, see simulator::ParseSilence
+//   slow=<ms>                        it thinks so long before each answer
+//   nak=<n>  damage=<n>              every n-th block is refused, or sent with a wrong trailer
+//   cancel=<bytes>                   it cancels after so many bytes
+//   checksum  nakeot  corrupt        the faults without a number
+//   faulty=<position>                only this device of the list has the faults, from 1; 0: all have
+//   ram=<base>:<size>                a memory's range, in hexadecimal; flash= likewise
+//   baud=<n>                         the line's speed; 0: bytes take no time
+//   noise=<percent>                  so many of the bytes are disturbed
+//   seed=<n>                         which ones, and how
+//   unplug=<bytes>                   the plug is pulled after so many bytes to the device; 0: never
+//   unplugat=<ms>                    the plug is pulled at that moment; 0: never
+//   once                             the list ends after its last device
 struct Settings {
   std::string devices = "can";
   simulator::Options device;
@@ -89,6 +106,13 @@
       settings.line.noise_rate = TakeNumber(word, 100) / 100.0;
     } else if (name == "unplug") {
       settings.line.unplug_after_bytes = static_cast<std::uint64_t>(TakeNumber(word, 1'000'000));
+    } else if (name == "unplugat") {
+      const int after_ms = TakeNumber(word, 1'000'000);
+      settings.line.unplug_at_us = after_ms > 0 ? after_ms * simulator::kMillisecond : simulator::kNever;
+    } else if (name == "seed") {
+      settings.line.noise_seed = static_cast<std::uint64_t>(TakeNumber(word, 1'000'000));
+    } else if (name == "faulty") {
+      settings.device.faulty_device = TakeNumber(word, 100);
     } else if (name == "once") {
       settings.once = true;
     }
@@ -167,6 +191,7 @@
       const std::size_t space = line.HostWriteSpace();
       const int written =
           line.HostWrite(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), iNow);
+      Promise(written >= 0 || line.Unplugged(), "a write fails on a line that is plugged in");
       Promise(written <= static_cast<int>(bytes.size()), "the line took more than it was given");
       Promise(written != 0 || space == 0, "the line refuses what it has space for");
       bytes.remove_prefix(static_cast<std::size_t>(std::max(written, 0)));
@@ -186,15 +211,30 @@
       Promise(next >= iNow, "an event lies in the past");
       iNow = next > end ? end : std::min(end, next + kReadPeriod);
       line.Advance(iNow);
+      CheckPlug(line);
       Read(line);
     }
+  }
+
+  // The plug is pulled when the first line says so, neither later nor without a reason, and stays out.
+  void CheckPlug(const simulator::Line& line) {
+    const bool isDue = iNow >= iSettings.line.unplug_at_us;
+    const bool mayBeOut = isDue || iSettings.line.unplug_after_bytes != 0;
+    Promise(!isDue || line.Unplugged(), "the line outlives its unplugging");
+    Promise(mayBeOut || !line.Unplugged(), "the line is unplugged too early");
+    Promise(!iWasUnplugged || line.Unplugged(), "an unplugged line is plugged in again");
+    iWasUnplugged = line.Unplugged();
   }
 
   void Read(simulator::Line& line) {
     std::uint8_t buffer[512];
     int count = 0;
     do {
+      // The plug may also come out during the call.
+      const bool wasUnplugged = line.Unplugged();
       count = line.HostRead(buffer, sizeof buffer, iNow);
+      Promise(count >= 0 || line.Unplugged(), "a read fails on a line that is plugged in");
+      Promise(count < 0 || !wasUnplugged, "an unplugged line answers a read");
       Promise(count >= -1 && count <= static_cast<int>(sizeof buffer), "more was read than asked for");
       iSaid.append(buffer, buffer + std::max(count, 0));
     } while (count > 0);
@@ -213,9 +253,18 @@
     }
   }
 
-  // The device's flash must start with what the host sent in a sound block.
+  // Whether the device at this position of the list, here from 0, is one that has the faults.
+  bool HasFaults(std::size_t index) const {
+    const int faulty = iSettings.device.faulty_device;
+    return faulty == 0 || faulty == static_cast<int>(index) + 1;
+  }
+
+  // The device's flash must start with what the host sent in a sound block, unless noise or the device's own
+  // fault has changed it.
   void CheckImage(const std::string& device) {
-    if (iSettings.line.noise_rate > 0 || (iSettings.device.faults.corrupt_flash && device == "sanyo")) {
+    const bool isCorrupt =
+        iSettings.device.faults.corrupt_flash && device == "sanyo" && HasFaults(iDevices->Current());
+    if (iSettings.line.noise_rate > 0 || isCorrupt) {
       return;
     }
     if (iPieces.empty()) {
@@ -255,6 +304,7 @@
   Micros iLastMilestone = 0;
   std::uint64_t iUpdatesTold = 0;
   std::uint64_t iPowerCycles = 0;
+  bool iWasUnplugged = false;
   std::set<std::string> iPieces;
 };
 
